When the port settings carry a value that the configuration dialog does not offer, such as parity code 7 from a hand-edited file, the dialog shows a bare number as if it were an ordinary choice. The user can confirm a bad setting without noticing. The dialog should say which settings are outside its usual choices and that OK keeps them, while the values themselves still pass through unchanged.

selectCode looks up the code with findData, and when the list lacks it, appends an entry whose text is the number and selects that entry. This is right for preserving the value, but it is silent. The function returns nothing and the constructor calls it four times without learning that a code was missing. For stop bits this actively misleads: the list pairs "1.5" with code 1 and "2" with code 2, so an unlisted code 3 appears as "3" and reads like three stop bits. Parity code 7 appears as "7" beside names of parities.

I keep the fallback entry exactly as it is, because replacing an unlisted code with a default would change the user's settings merely by pressing OK. Changing the entry's text to something like "7 (unknown)" is another option, but anything that reads the text of the box would then see a different string, and an unusual baud rate such as 250000 would look broken although a device may well support it. A separate note in the dialog informs the user without judging the value. It also fits better than a message box, which would interrupt before the user can see the boxes it talks about.

So selectCode takes a QString reference and appends one line per missing code, made of the accessible name of the box and the number. The order of the constructor matters here: the addRow calls come before the selectCode calls, and addRow is what gives each box its accessible name. If the string is not empty after the four calls, the constructor adds a word-wrapped QLabel between the form and the buttons. The dialog also gets the same text as its accessible description, since a plain label takes no focus and a screen reader could pass over it.

With parity 7 and the other three settings listed, the present dialog selects "7" and says nothing more. The new one still selects "7" with item data 7, and the note contains the line "Parity: 7" between a request to check the settings and the statement that OK keeps them unless other values are chosen. With parity 7 and stop-bit code 3 together, the note has two lines, "Parity: 7" and then "Stop bits: 3", in the order of the calls. When all four codes are listed, no label is created and the accessible description is not set.

The note is built once and is not updated when the selection changes. Its wording allows for that, because it speaks of the settings the dialog was opened with and remains true after the user picks a listed value. A test should pin down that listed codes give no note, that each unlisted code is named with its caption, and that the selected item data still equals the code passed in. No caller has to change, because the constructor keeps its signature.

@@ -29,14 +29,16 @@
 constexpr Choice kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 
 // Selects the entry holding the code; a code the list lacks (from a hand-edited file) is added,
-// so that OK keeps it unchanged.
-void selectCode(QComboBox* box, int code) {
+// so that OK keeps it unchanged, and reported as a further line of unlisted. Call addRow for the
+// box first: it sets the accessible name, a caption such as "Parity:", which the line starts with.
+void selectCode(QComboBox* box, int code, QString& unlisted) {
     // findData matches item data, not text: stop-bit code 2 selects "2", while parity code 7 is
     // missing and gets a new entry shown as "7".
     int index = box->findData(code);
     if (index < 0) {
         box->addItem(QString::number(code), code);
         index = box->count() - 1;
+        unlisted += "\n" + box->accessibleName() + " " + QString::number(code);
     }
     box->setCurrentIndex(index);
 }
@@ -85,10 +87,24 @@
     addRow(form, "&Data bits:", dataBits_);
     addRow(form, "&Parity:", parity_);
     addRow(form, "&Stop bits:", stopBits_);
-    selectCode(baud_, settings.baudRate);
-    selectCode(dataBits_, settings.dataBits);
-    selectCode(parity_, settings.parity);
-    selectCode(stopBits_, settings.stopBits);
+    QString unlisted;
+    selectCode(baud_, settings.baudRate, unlisted);
+    selectCode(dataBits_, settings.dataBits, unlisted);
+    selectCode(parity_, settings.parity, unlisted);
+    selectCode(stopBits_, settings.stopBits, unlisted);
+    if (!unlisted.isEmpty()) {
+        // An added entry looks like any other choice, so the dialog names it here. The text is
+        // about the settings as passed in and stays true when the user selects another entry.
+        auto* note = new QLabel(
+            QString::fromLatin1("Please check these settings, which are not among the usual "
+                                "choices:") +
+                unlisted + "\nOK keeps them unless you choose other values.",
+            this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+        // The label takes no focus; as the description of the dialog, a screen reader gets it too.
+        setAccessibleDescription(note->text());
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
